When a packet check in the TransportYkw tests fails, its output is hard to interpret. A bad Command Complete shows only its size or first two bytes, and a bad row does not say which case it covers. Failures should name the case and show the packet in hex.

Two checks on the received event say little when they fail. ASSERT_GE on event.size() reports only the size, and the EXPECT_EQ after it compares a copy of the first two bytes, so the opcode and status never reach the output. In the packet-type table, the purpose of the first two rows stands in trailing comments, which a failure does not print, and the ACL row has no description at all. The trace there uses PrintToString on a byte vector, which probably prints character literals with decimal codes instead of the plain hex used in the table.

HalPacket already has ToString, which gives the size and the bytes in hex and shows at most 16 bytes by default. That is enough for every row, since the longest has six bytes, and for a seven-byte Command Complete. I prefer it to a formatting helper of the test's own, because packets then read the same way wherever ToString is used. For the table, I turn the comments into a description field. A small local struct names its three fields, which is clearer than nesting another pair.

Suppose the router receives 04 0f 04 00 01 03 0c, a Command Status. The size check passes, and the present comparison shows only that 04 0f differs from 04 0e. With the new text the failure also carries something like "(7)[04 0f 04 00 01 03 0c ]", so the opcode can be read too. If the row starting with 0x99 fails, the present trace gives its three bytes without the intent. The new trace reads roughly "unknown type becomes 0: (3)[99 01 02 ]".

The expected values and the conditions stay as they are, so a passing run checks the same things as before. An event shorter than seven bytes is safe to format, because HalPacket tolerates short and empty packets. The change affects only diagnostics, so it needs no test of its own.

@@ -110,8 +110,9 @@
   const Bytes event = router_.packets()[0];
   // A Command Complete with a status takes seven bytes: type 04, event code 0e, length, command
   // credit, two opcode bytes and the status.
-  ASSERT_GE(event.size(), 7u);
-  EXPECT_EQ(Bytes(event.begin(), event.begin() + 2), (Bytes{0x04, 0x0e}));
+  ASSERT_GE(event.size(), 7u) << hci::HalPacket(event).ToString();
+  EXPECT_EQ(Bytes(event.begin(), event.begin() + 2), (Bytes{0x04, 0x0e}))
+      << hci::HalPacket(event).ToString();
 
   transport.Cleanup();
   EXPECT_TRUE(router_.closed());
@@ -124,14 +125,19 @@
   ASSERT_TRUE(transport.Initialize(&router_));
   // Each row pairs a packet given to Send with the bytes expected at the bridge. In the second row
   // 0x99 is no known type, so Send replaces that byte with 0 and keeps the 01 02 after it.
-  const std::pair<Bytes, Bytes> rows[] = {
-      {{0x7E, 0x01, 0x02}, {0x7E, 0x01, 0x02}},  // the type stays
-      {{0x99, 0x01, 0x02}, {0x00, 0x01, 0x02}},  // no type: sent as 0
-      {{0x02, 0x01, 0x00, 0x01, 0x00, 0xAA}, {0x02, 0x01, 0x00, 0x01, 0x00, 0xAA}},
+  struct Row {
+    const char* description;  // shown when the row fails
+    Bytes packet;
+    Bytes forwarded;
+  };
+  const Row rows[] = {
+      {"proxy type stays", {0x7E, 0x01, 0x02}, {0x7E, 0x01, 0x02}},
+      {"unknown type becomes 0", {0x99, 0x01, 0x02}, {0x00, 0x01, 0x02}},
+      {"ACL stays", {0x02, 0x01, 0x00, 0x01, 0x00, 0xAA}, {0x02, 0x01, 0x00, 0x01, 0x00, 0xAA}},
   };
   size_t count = 0;
-  for (const auto& [packet, forwarded] : rows) {
-    SCOPED_TRACE(::testing::PrintToString(packet));
+  for (const auto& [description, packet, forwarded] : rows) {
+    SCOPED_TRACE(std::string(description) + ": " + hci::HalPacket(packet).ToString());
     ASSERT_TRUE(transport.Send(hci::HalPacket(packet)));
     const auto sent = bridge_.ForwardedPackets();
     // Read without a wait, so the packet must be at the bridge when Send returns. count goes up by
